The game scene tests check undo and redo mostly by counting the taken pairs. A tile that came back hidden or out of place, a redo list that outlived a new deal, or a pair list that no longer matched the table would go unnoticed. Please cover what undo and redo do to the tiles, the takeable pairs and both stacks, including a held redo key. Taking back the last pair after a defeat and restarting the current deal need cases as well. The checks already there must stay, and everything has to pass with the game as it is.

The tests that touch undo look at one thing, the taken pairs. In the held back key test, three pairs are taken and the size of `RemovedStack` is compared with 3. Later the pair `q` is taken and the back key is pressed, and the check after that is that `RemovedStack` is empty. The new-game test takes one pair, deals layout 3 and checks the same stack and a tile count of 144. These checks are correct, but they describe the bookkeeping and not the table that the player gets back.

The check on `q` shows the gap. Suppose undo moved the pair off the taken list but left both tiles hidden, or left them at the height they had reached while rising. `RemovedStack().empty()` would still be true, and the test would pass. With the new lines, the same key press is followed by a check that both tiles of `q` are on the table, free, not released, active, and exactly at `RealPosition`. Either fault then fails at that point.

The new-game test has a similar hole on the redo side. It takes a single pair and never undoes one, so the redo stack is empty before the second deal starts. If a new deal cleared the taken pairs but kept the undone ones, the present lines would not notice. I take two pairs and undo one, so that each stack holds one entry before `Deal(3, false)`, and I require both to be empty afterwards. The existing checks on the taken pairs and on 144 tiles remain.

Several of these cases need the same step, which is taking the first takeable pair with two `SelectTile` calls. The file writes this out at four places in the undo and new-game tests, and the new cases would repeat it many more times. I put it into `TakeFirstPair` on the fixture class of this file and return the pair, since most callers want to look at its tiles later. It stays separate from `Touch`, because `Touch` routes a tap and runs a frame, and the undo tests should control the frames themselves.

The tile check becomes a helper too, `ExpectLying`. It requires the tiles to be free as well as on the table. That is fair only when the pair was undone just before, because the table is then the one from which the pair was taken. I therefore call it right after the undo in question, or after frames in which nobody plays, and never on a pair that lies deeper in the history.

For the order of undo and redo I want one test that goes all the way back and forth. It records the pair list before the first take and after each of three takes. Each undo must then leave one pair fewer, offer that pair as the next redo and bring back the recorded list for that depth. After the first undo, for example, two pairs are taken, one can be redone and the tile count is 140. Comparing whole lists is sound because the table model works the takeable pairs out from its state in a fixed order.

Redo runs over the same recorded lists in the other direction. After three redos, the taken pairs must equal the original sequence and the redo stack must be empty, and one more `Redo` must change nothing. I compare the complete vector of pairs at the end and not just its size, so two pairs that swapped places would be caught.

A tile that comes back needs attention in time as well as in state. A taken tile rises and fades over some frames, so an undo can arrive early in that motion or long after it. I test both, with 3 frames and with 120 frames between take and undo. The tiles are checked at once and again after 60 more frames, because a motion that was not cancelled would show only later. The test ends with two touches on the same pair, which proves that the tiles accept touches again.

The model documents that a new take forgets what undo left to redo. My test undoes three pairs and then takes the first one again. This is the strict version of the case: a program that merely dropped the matching entry would still have two undone pairs left, while the test wants none. A following `Redo` must leave exactly that one new pair on the taken stack.

Holding the key with Shift is documented to redo at the same interval of 0.2 seconds at which the plain key undoes. I use the frame counts that the undo test already relies on: one redo in the first frame, no further one after 12 more frames, and a second one after another 2. A further 60 frames are enough for the third pair. Using the same counts keeps the two tests comparable and avoids inventing a new tolerance.

`UndoLastPair` needs a defeat that follows a real take, and the existing defeat case does not have one. It keeps two tiles that cannot be paired, so the game is lost with an empty stack. I keep four tiles instead: one takeable pair, and two tiles whose keys differ from the pair and from each other. Taking the pair loses the game. Afterwards the window must be gone, the game running, four tiles on the table and one pair available. The loop does this twice, once through the direct call and once through the button of the result window, which also shows that the resumed game can be lost again.

The refusals matter as much as the success. The call must return false during a running game even though a pair has been taken. It must also refuse after a victory and after a defeat without any take, with the result window still shown in both of those cases. The last two fit into the existing victory and defeat test with a few lines each, where the required state is already set up. Building those tables again in separate tests would only add setup.

For restarting, I compare the tile on each position with the first deal, together with the seed and the pair list. The restart comes after two takes, one undo, 90 frames of play and an opened menu, so that both stacks, the clock and the menu all have something to reset. The wait for the new deal is limited to 1000 frames, as elsewhere in the file, so a deal that never ends fails the following assertion and does not hang. I don't compare the deal id itself, because whether it can be compared would still have to be checked, and the seed and the placement already say what matters.

I deliberately leave `UndoToClearable` out. How far it goes back depends on what the solver has proven, and that probably depends on timing in a way a simple count should not fix. Layout 0 on the hard setting serves for the new cases as the first deal, since the held key test already shows that it allows at least three takes. Nothing in the game itself has to change for any of this.

@@ -4,7 +4,8 @@
  * returns with the tiles laid and the clock at zero, so tests that need a running deal call the
  * menu's StartGame instead. KeepOnly cuts the table down to chosen tiles, which forces a victory
  * or a defeat without playing a whole game. Taken pairs, the pair list, the timer and the shown
- * windows are the state that most checks compare.
+ * windows are the state that most checks compare. TakeFirstPair takes a pair without a touch or a
+ * frame, and the tests of undo and redo build their history with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,33 @@
 namespace mj::testing {
 namespace {
 
-class GameTest : public GameFixture {};
+class GameTest : public GameFixture {
+  protected:
+    // Takes the first takeable pair at once: no touch is routed and no frame passes.
+    TilePair TakeFirstPair() {
+        TilePair pair = FirstPair();
+        game().SelectTile(pair[0]);
+        game().SelectTile(pair[1]);
+        return pair;
+    }
+
+    // Both tiles of a pair just undone are in play: free, shown and exactly at their places.
+    void ExpectLying(const TilePair& pair) {
+        for (Tile* t : pair) {
+            EXPECT_TRUE(t->OnTable() && t->IsFree()) << t->gameObject().name;
+            EXPECT_FALSE(t->Released()) << t->gameObject().name;
+            EXPECT_TRUE(t->gameObject().activeSelf()) << t->gameObject().name;
+            EXPECT_EQ(t->gameObject().Position(), t->RealPosition);
+        }
+    }
+
+    // The tile dealt onto each position, in the order of the position list.
+    std::vector<int32_t> DealtTiles() {
+        std::vector<int32_t> tiles;
+        for (const TablePosition& p : game().Tplist()) tiles.push_back(p.GameTile);
+        return tiles;
+    }
+};
 
 TEST_F(GameTest, SceneStartMakesTheTilesAndOpensTheMenu) {
     ASSERT_EQ(game().TileSet().size(), 144u);
@@ -85,6 +112,11 @@
     EXPECT_FALSE(game().HUD->activeSelf());
     EXPECT_TRUE(game().TableCamera->blur);
 
+    // Only a defeat can be taken back, so the won table stays empty.
+    EXPECT_FALSE(game().UndoLastPair());
+    EXPECT_TRUE(ResultShown());
+    EXPECT_EQ(game().TileCount(), 0);
+
     // The window's control leads to the menu's new-game page.
     game().ResultWindow->ButtonNewGame->Click();
     EXPECT_FALSE(ResultShown());
@@ -108,6 +140,9 @@
     ASSERT_TRUE(ResultShown());
     EXPECT_EQ(game().ResultWindow->Header->text, "Defeat");
     EXPECT_EQ(game().ResultWindow->ResultText->text, "Unfortunately, you lost, try again");
+    // This table was lost without a take, so there is no pair to give back.
+    EXPECT_FALSE(game().UndoLastPair());
+    EXPECT_TRUE(ResultShown());
     EXPECT_FALSE(game().ResultWindow->Fireworks->activeSelf());
 }
 
@@ -158,6 +193,48 @@
     EXPECT_FALSE(fireworks->Sparks().empty());
 }
 
+TEST_F(GameTest, ADefeatGivesBackTheLastPairAndTheGameGoesOn) {
+    Deal(0, true);
+    TilePair pair = TakeFirstPair();
+    EXPECT_FALSE(game().UndoLastPair());  // the game has not ended
+    ASSERT_EQ(game().RemovedStack().size(), 1u);
+    game().Undo();
+
+    // Two tiles that match neither the pair nor each other: once the pair is taken, they are left
+    // over and the game is lost.
+    std::vector<Tile*> rest;
+    for (Tile* t : game().TileSet()) {
+        if (t->TyleType->CompareTag == pair[0]->TyleType->CompareTag) continue;
+        if (rest.empty() || (rest.size() == 1 &&
+                             t->TyleType->CompareTag != rest[0]->TyleType->CompareTag))
+            rest.push_back(t);
+    }
+    ASSERT_EQ(rest.size(), 2u);
+    KeepOnly({pair[0], pair[1], rest[0], rest[1]});
+    game().CalculatePairs();
+    ASSERT_FALSE(ResultShown());
+
+    // The second round goes through the window's control. It also shows that a game taken back can
+    // be lost again.
+    for (bool byControl : {false, true}) {
+        game().SelectTile(pair[0]);
+        game().SelectTile(pair[1]);
+        headless.Step(kFrame);
+        ASSERT_TRUE(ResultShown());
+        EXPECT_EQ(game().ResultWindow->Header->text, "Defeat");
+        if (byControl)
+            game().ResultWindow->ButtonUndoLastPair->Click();
+        else
+            EXPECT_TRUE(game().UndoLastPair());
+        EXPECT_FALSE(ResultShown());
+        EXPECT_TRUE(game().IsGame());
+        EXPECT_TRUE(game().RemovedStack().empty());
+        EXPECT_EQ(game().TileCount(), 4);
+        EXPECT_EQ(game().PairCount(), 1);
+        ExpectLying(pair);
+    }
+}
+
 TEST_F(GameTest, VictoryTextShowsMinutesAndSecondsWithoutHours) {
     struct Case {
         int64_t ms;
@@ -205,11 +282,7 @@
 
 TEST_F(GameTest, HeldBackKeyUndoesAboutEveryFifthOfASecondOnlyDuringAGame) {
     Deal(0, true);
-    for (int i = 0; i < 3; ++i) {
-        TilePair p = FirstPair();
-        game().SelectTile(p[0]);
-        game().SelectTile(p[1]);
-    }
+    for (int i = 0; i < 3; ++i) TakeFirstPair();
     ASSERT_EQ(game().RemovedStack().size(), 3u);
     engine().input().SetKeyHeld(Key::Escape, true);
     headless.Step(kFrame);
@@ -227,11 +300,10 @@
     engine().input().SetKeyHeld(Key::Escape, false);
 
     // Two quick presses both act: take a pair, undo it and redo it in consecutive frames.
-    TilePair q = FirstPair();
-    game().SelectTile(q[0]);
-    game().SelectTile(q[1]);
+    TilePair q = TakeFirstPair();
     headless.PressKeyOneFrame(Key::Escape);
     EXPECT_TRUE(game().RemovedStack().empty());
+    ExpectLying(q);
     // Shift turns the same key into redo. It is let go before the next press, which would
     // otherwise redo instead of undo.
     engine().input().SetKeyHeld(Key::Shift, true);
@@ -241,9 +313,7 @@
     headless.PressKeyOneFrame(Key::Escape);
     EXPECT_TRUE(game().RemovedStack().empty());
 
-    TilePair p = FirstPair();
-    game().SelectTile(p[0]);
-    game().SelectTile(p[1]);
+    TakeFirstPair();
     // Opening the menu ends play, and Hide closes it without resuming. No window is left to take
     // the key, so it is the game's own state that must refuse the undo.
     game().OpenMenu();
@@ -252,13 +322,96 @@
     EXPECT_EQ(game().RemovedStack().size(), 1u);
 }
 
-TEST_F(GameTest, ANewGameEmptiesTheUndoStack) {
-    Deal(0, true);
-    TilePair p = FirstPair();
-    game().SelectTile(p[0]);
-    game().SelectTile(p[1]);
+TEST_F(GameTest, HeldBackKeyWithShiftRedoesAtTheSamePace) {
+    Deal(0, true);
+    for (int i = 0; i < 3; ++i) TakeFirstPair();
+    for (int i = 0; i < 3; ++i) game().Undo();
+    ASSERT_TRUE(game().RemovedStack().empty());
+    engine().input().SetKeyHeld(Key::Shift, true);
+    engine().input().SetKeyHeld(Key::Escape, true);
+    headless.Step(kFrame);
+    EXPECT_EQ(game().RemovedStack().size(), 1u);
+    // The same frame counts as for undo: nothing more up to 0.2 s, one more pair just after.
+    headless.Steps(12, kFrame);
+    EXPECT_EQ(game().RemovedStack().size(), 1u);
+    headless.Steps(2, kFrame);
+    EXPECT_EQ(game().RemovedStack().size(), 2u);
+    headless.Steps(60, kFrame);
+    EXPECT_EQ(game().RemovedStack().size(), 3u);
+    EXPECT_TRUE(game().RedoStack().empty());
+}
+
+TEST_F(GameTest, UndoAndRedoWalkThroughTheTakenPairsInOrder) {
+    Deal(0, true);
+    // lists[n] is the pair list with n pairs taken.
+    std::vector<std::vector<TilePair>> lists;
+    std::vector<TilePair> taken;
+    lists.push_back(game().PairList());
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(TakeFirstPair());
+        lists.push_back(game().PairList());
+    }
+    ASSERT_EQ(game().RemovedStack(), taken);
+
+    for (size_t left = 3; left-- > 0;) {
+        game().Undo();
+        EXPECT_EQ(game().RemovedStack().size(), left);
+        ASSERT_EQ(game().RedoStack().size(), 3 - left);
+        EXPECT_EQ(game().RedoStack().back(), taken[left]);
+        EXPECT_EQ(game().PairList(), lists[left]);
+        EXPECT_EQ(game().TileCount(), 144 - 2 * static_cast<int>(left));
+        ExpectLying(taken[left]);
+    }
+    for (size_t count = 1; count <= 3; ++count) {
+        game().Redo();
+        EXPECT_EQ(game().RemovedStack().size(), count);
+        EXPECT_EQ(game().PairList(), lists[count]);
+    }
+    EXPECT_TRUE(game().RedoStack().empty());
+    game().Redo();  // nothing is left to redo
+    EXPECT_EQ(game().RemovedStack(), taken);
+}
+
+TEST_F(GameTest, AnUndonePairLiesStillAndTakesTouchesAgain) {
+    Deal(0, true);
+    // Undone shortly after the take, and long after it.
+    for (int frames : {3, 120}) {
+        TilePair undone = TakeFirstPair();
+        headless.Steps(frames, kFrame);
+        game().Undo();
+        ExpectLying(undone);
+        // A rise that went on after the undo would show only in later frames.
+        headless.Steps(60, kFrame);
+        ExpectLying(undone);
+    }
+    TilePair pair = FirstPair();
+    Touch(pair[0]);
+    Touch(pair[1]);
+    EXPECT_EQ(game().RemovedStack().size(), 1u);
+}
+
+TEST_F(GameTest, ANewTakeForgetsTheUndonePairs) {
+    Deal(0, true);
+    for (int i = 0; i < 3; ++i) TakeFirstPair();
+    for (int i = 0; i < 3; ++i) game().Undo();
+    ASSERT_EQ(game().RedoStack().size(), 3u);
+    TilePair pair = TakeFirstPair();
+    EXPECT_TRUE(game().RedoStack().empty());
+    game().Redo();
+    ASSERT_EQ(game().RemovedStack().size(), 1u);
+    EXPECT_EQ(game().RemovedStack()[0], pair);
+}
+
+TEST_F(GameTest, ANewGameEmptiesTheUndoAndRedoStacks) {
+    Deal(0, true);
+    TakeFirstPair();
+    TakeFirstPair();
+    game().Undo();
+    ASSERT_EQ(game().RemovedStack().size(), 1u);
+    ASSERT_EQ(game().RedoStack().size(), 1u);
     Deal(3, false);
     EXPECT_TRUE(game().RemovedStack().empty());
+    EXPECT_TRUE(game().RedoStack().empty());
     EXPECT_EQ(game().TileCount(), 144);
 }
 
@@ -377,6 +530,31 @@
     for (Tile* t : game().TileSet()) EXPECT_TRUE(t->OnTable());
 }
 
+TEST_F(GameTest, RestartDealsTheSameTableFromTheStart) {
+    Deal(0, true);
+    const std::vector<int32_t> dealt = DealtTiles();
+    const std::vector<TilePair> pairs = game().PairList();
+    const int64_t seed = game().DealSeed();
+    // Leaves something in both stacks and on the clock for the restart to clear.
+    TakeFirstPair();
+    TakeFirstPair();
+    game().Undo();
+    headless.Steps(90, kFrame);
+    ASSERT_GT(game().GameTimer, 0);
+    game().OpenMenu();
+    game().RestartDeal();
+    EXPECT_FALSE(MenuShown());
+    for (int i = 0; i < 1000 && game().Dealing(); ++i) headless.Step(kFrame);
+    ASSERT_FALSE(game().Dealing());
+    EXPECT_EQ(game().DealSeed(), seed);
+    EXPECT_EQ(DealtTiles(), dealt);
+    EXPECT_EQ(game().PairList(), pairs);
+    EXPECT_TRUE(game().RemovedStack().empty());
+    EXPECT_TRUE(game().RedoStack().empty());
+    EXPECT_EQ(game().TileCount(), 144);
+    EXPECT_EQ(game().GameTimer, 0);
+}
+
 TEST_F(GameTest, NothingIsTakenWhileADealRuns) {
     Deal(0, true);
     TilePair pair = FirstPair();
